The tests for the sticky sample controller should pin down what a delegate hears when it is set late: after the sample has already changed, or from inside another delegate's object call. It should hear later batches only, because a list view told of older changes would corrupt its rows.

The test that follows a sample without a delegate stops once C has replaced the deleted A. It shows that the sample moves on, but not what a delegate set at that point is told. The declaration of StickySampleController promises that a delegate set during a batch hears of later batches only. A list view depends on this promise: it copies the sample when it is attached, so replaying a change that the copy already contains would delete or insert the wrong row.

For the quiet case I extend the existing test, since it already reaches the right state. With the numbers 0 and 1 the sample goes from A to C. A ListView attached then should have been told an empty string, and deleting C should give "will, -C 0.0, +B 0.0, did". Only B is free for that replacement, so a further 0 in the source picks B. That 0 does no harm even if a draw from a single place takes no number.

The case inside a batch needs its own test. The first view's object hook attaches a second view, once. I choose the object call rather than the will call because the sample is already the new one there, so the second view copies C and can be compared with the controller later. A view attached in the will call would copy the old sample and be stale by design. If the rest of the batch leaked to the second view, its told() would not be empty, and the ListView's own check that it is in a batch would fail too.

I leave open what the first view hears after it has been replaced, because the promise concerns the new delegate. After the second deletion, the test expects the second view to hear one complete batch, and expectTrue compares its rows with the controller. Both tests use a limit of one, so every index path is 0.0 and the expected text is easy to derive.

@@ -267,10 +267,17 @@
 TEST_F(StickySampleTest, ItIsFollowedWithoutADelegate) {
   fill({"A", "B", "C"});
   // With no delegate set, the sample still follows changes: C replaces the deleted A.
-  const auto sticky = stickyOf(1, numbers({0, 1}));
+  const auto sticky = stickyOf(1, numbers({0, 1, 0}));
   context->deleteObject(all[0]);
   process();
   EXPECT_EQ(namesOf(sticky), "C");
+  // A delegate that is set now hears of what comes, not of what was.
+  const auto view = ListView::of(sticky);
+  EXPECT_EQ(view->told(), "");
+  context->deleteObject(all[2]);
+  process();
+  EXPECT_EQ(view->told(), "will, -C 0.0, +B 0.0, did");
+  view->expectTrue();
 }
 
 TEST_F(StickySampleTest, ARollbackIsFollowed) {
@@ -375,6 +382,25 @@
   }
 }
 
+TEST_F(StickySampleTest, ADelegateSetInABatchHearsOfLaterOnesOnly) {
+  fill({"A", "B", "C"});
+  const auto sticky = stickyOf(1, numbers({0, 1, 0}));
+  const auto first = ListView::of(sticky);
+  // In the object calls the sample is the new one, so the second view starts with C in its row.
+  Ref<ListView> second;
+  first->onObject = [&] {
+    if (!second) second = ListView::of(sticky);
+  };
+  context->deleteObject(all[0]);
+  process();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->told(), "") << "the batch began without it";
+  context->deleteObject(all[2]);
+  process();
+  EXPECT_EQ(second->told(), "will, -C 0.0, +B 0.0, did");
+  second->expectTrue();
+}
+
 TEST_F(StickySampleTest, ADelegateThatRaisesIsLoggedAndTheSampleIsTrue) {
   fill({"A", "B", "C"});
   const auto sticky = stickyOf(2, numbers({0, 0, 0}));
